A popup button's menu heading is always measured and drawn as one line, so a long heading makes the whole menu as wide as its text, far wider than the items below it need. Long headings should continue on further lines, broken between words, with the band tall enough to show all of them. A single word too wide for a line stays whole. Headings that fit comfortably on one line must keep the size and position they have today, and an empty heading must still be a small shaded strip. Measured size and drawn text must agree.

A heading is an owner-drawn menu item, so this code decides both how large it is and how it looks. `MeasureMenuHeading` takes the extent of the whole text from a single `GetTextExtentPoint32A` call and sets the item width to that extent plus 16, with a floor of 40. There is no upper bound, so the width grows with every character in the heading. A menu has to be at least as wide as its widest item, so one wordy heading probably stretches the whole popup.

`DrawMenuHeading` makes the same assumption. It passes the complete text to one `DrawTextA` call with `DT_SINGLELINE`, in a box that covers the full band apart from a left margin of 8. Capping the width in the measuring code alone would therefore cut the text off. The two functions have to change together, and they have to agree on where the lines break.

The obvious shortcut is to let `DrawTextA` break the text itself. The comment beside the call argues against that: `DT_VCENTER` works only with `DT_SINGLELINE`, so a word-breaking call would lose the vertical centring. It would also leave the measuring side to predict where another function breaks the lines. I prefer to compute the rows once, in a helper that both functions call, and to keep drawing each row as a single line with the same flags.

That helper, `LayoutHeading`, returns the rows with their heights, the width of the widest row and the sum of the heights. It measures in whichever device context it receives, and both callers select `HeadingFont()` before calling it. The same text in the same font should give the same extents in both contexts, so measuring and drawing reach the same rows without storing anything between the two messages.

Another option is to wrap to the width of the band when drawing. I reject it because the band may be wider than the heading asked for if another item in the menu is wider. The heading could then need fewer rows than were measured, and the height would no longer match. A fixed limit, `kHeadingMaxRowWidth`, keeps the result independent of the neighbouring items. I set it to 320 pixels of text, which should leave ordinary captions alone at a character height of 12.

The first thing the layout does is test whether the full text fits within 320. If it does, the text becomes one row exactly as it stands, including any leading or doubled spaces. For a text of 70 by 16, the present code gives an item of 86 by 22, and the new code gives 86 by 22 as well, because the margins and the floors keep their values and only gain names. A text exactly 320 wide still counts as fitting.

For a long heading, suppose the text measures 430 by 16. Today the item becomes 446 by 22. Suppose further that the words that fit make a first row 318 wide, that the space at the break is 8 wide and that the rest is 104 wide. The widest row is then 318 and the total height is 32, so the item becomes 334 by 38. The heading is 112 pixels narrower and 16 pixels taller.

Rows are filled greedily. `HeadingRowEnd` takes the first word unconditionally and then adds following words while the row from its start to the end of the next word stays within the limit. It measures the whole candidate row each time instead of adding up word widths, so the spaces between words are counted as the font renders them. Headings are short, so the repeated measuring costs very little.

Taking the first word unconditionally matters for two reasons. It guarantees that each pass moves forward, so the loop in `LayoutHeading` ends. It also settles what happens to a single word wider than 320: it stays whole on its own row and widens the item, as it does today. A word 400 wide gives 416 by 22 before and after. Splitting inside a word would need a hyphenation rule that nothing here provides, and cutting it off would hide text.

Spaces at a break belong to neither row. The next row starts at the next character that is not a space, and trailing spaces never produce an empty row. Text made only of spaces and wider than the limit has no words, so it yields no rows and falls back to the minimum of 40 by 20. That seems right for a heading with nothing to read.

The drawing loop needs care so that one-row headings do not shift. I compute `spare`, the band height minus the total row height, and give each row a box of its own height plus `spare`. With one row the box bottom is `box.top` plus the row height plus the remainder, which is exactly the bottom of the band. `DrawTextA` then receives the same rectangle and the same flags as now.

With two rows of 16 in a band from 0 to 38, `spare` is 6. The first box runs from 0 to 22 and the second from 16 to 38. Centring places the text at 3 to 19 and at 19 to 35, so the rows touch without overlapping and the margins above and below are equal. The boxes themselves do overlap, but the background mode is `TRANSPARENT`, so the second row cannot erase any of the first.

An empty or null heading skips the layout in both functions. `MeasureMenuHeading` then uses a default `HeadingLayout` with zero width and height and returns 40 by 20, as the zeroed `SIZE` does today. The band is still filled before the text test, so the shaded strip remains. Both functions keep their signatures and results, and the main window's message handler, which returns `TRUE` when they report a menu item, needs no change.

A test should pin a short heading at its text extent plus 16 and 6, and an empty one at 40 by 20. For a heading of many short words it should check that the width stays at or below 336 and that the height exceeds that of a single row. One long word should keep its full width. For drawing, the useful checks are that a short heading is drawn in the same box as before and that the rows of a long one contain every word in order.

@@ -1,9 +1,13 @@
 // Sections: images - the main window and the splash - menu headings - buttons.
+// Measuring and drawing a menu heading use one layout, so both break a long heading alike.
 #include "app/main_window_paint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/menu_file.h"
@@ -17,6 +21,16 @@
 // The image name of the application's picture; it has no full stop, so FindImageFile tries
 // "AppBitmap.bmp" and then "AppBitmap.png".
 constexpr const char* kAppBitmap = "AppBitmap";
+
+// The widest row of a menu heading in pixels, margins excluded. A heading wider than this is
+// broken between words into several rows.
+constexpr LONG kHeadingMaxRowWidth = 320;
+// The space left of the text and right of it, and the space above and below the rows together.
+constexpr LONG kHeadingSideMargin = 8;
+constexpr LONG kHeadingVerticalMargins = 6;
+// The smallest heading, margins included; an empty heading has this size.
+constexpr LONG kHeadingMinWidth = 40;
+constexpr LONG kHeadingMinHeight = 20;
 
 // The folder the application's files are in: the application directory once start-up has found
 // it, the working directory before (the splash is shown first).
@@ -52,6 +66,64 @@
   return font;
 }
 
+// One row of a menu heading and its height in the heading font.
+struct HeadingRow {
+  std::string text;
+  LONG height = 0;
+};
+
+// A menu heading broken into rows: the width of the widest row and the height of all rows
+// together, both without margins.
+struct HeadingLayout {
+  std::vector<HeadingRow> rows;
+  LONG width = 0, height = 0;
+};
+
+// The size of a text in the font selected into the DC; zero when it cannot be measured.
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// The end of the row that starts with the word at `start`: behind the last whole word that keeps
+// the row within kHeadingMaxRowWidth. The first word is taken whatever its width, so a row is
+// never empty and a very long word stays whole.
+std::size_t HeadingRowEnd(HDC dc, const std::string& text, std::size_t start) {
+  std::size_t end = std::min(text.find(' ', start), text.size());
+  while (end < text.size()) {
+    const std::size_t word = text.find_first_not_of(' ', end);
+    if (word == std::string::npos) break;  // only trailing spaces are left
+    const std::size_t next = std::min(text.find(' ', word), text.size());
+    if (TextSize(dc, text.substr(start, next - start)).cx > kHeadingMaxRowWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks a heading into rows. The heading font must be selected into the DC. A text that fits is
+// one row, unchanged; otherwise the spaces at each break are dropped.
+HeadingLayout LayoutHeading(HDC dc, const std::string& text) {
+  HeadingLayout layout;
+  const auto addRow = [&](const std::string& row) {
+    const SIZE size = TextSize(dc, row);
+    layout.rows.push_back({row, size.cy});
+    layout.width = std::max<LONG>(layout.width, size.cx);
+    layout.height += size.cy;
+  };
+  if (TextSize(dc, text).cx <= kHeadingMaxRowWidth) {
+    addRow(text);
+    return layout;
+  }
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = HeadingRowEnd(dc, text, start);
+    addRow(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return layout;
+}
+
 }  // namespace
 
 // ---- Images -------------------------------------------------------------------------------------
@@ -115,18 +187,18 @@
   // handling.
   if (!item || item->CtlType != ODT_MENU) return false;
   const char* text = reinterpret_cast<const char*>(item->itemData);
-  SIZE size{};
+  HeadingLayout layout;  // no rows and no size for an empty heading
   if (text && *text) {
     HDC dc = GetDC(owner);
     HGDIOBJ old = SelectObject(dc, HeadingFont());
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::char_traits<char>::length(text)), &size);
+    layout = LayoutHeading(dc, text);
     SelectObject(dc, old);
     ReleaseDC(owner, dc);
   }
-  // Text size plus margins (16 across, 6 down), with a floor of 40x20. For example, 70x16 text
-  // gives 86x22; an empty heading gives 40x20.
-  item->itemWidth = static_cast<UINT>(std::max<LONG>(size.cx + 16, 40));
-  item->itemHeight = static_cast<UINT>(std::max<LONG>(size.cy + 6, 20));
+  // Layout size plus margins (16 across, 6 down), with a floor of 40x20. For example, 70x16 text
+  // gives 86x22; two rows of 318x16 and 104x16 give 334x38; an empty heading gives 40x20.
+  item->itemWidth = static_cast<UINT>(std::max<LONG>(layout.width + 2 * kHeadingSideMargin, kHeadingMinWidth));
+  item->itemHeight = static_cast<UINT>(std::max<LONG>(layout.height + kHeadingVerticalMargins, kHeadingMinHeight));
   return true;
 }
 
@@ -138,13 +210,22 @@
   FillRect(item->hDC, &band, GetSysColorBrush(COLOR_BTNFACE));
   if (text && *text) {
     HGDIOBJ old = SelectObject(item->hDC, HeadingFont());
+    // The same rows as MeasureMenuHeading found, even when other items make the band wider.
+    const HeadingLayout layout = LayoutHeading(item->hDC, text);
     SetBkMode(item->hDC, TRANSPARENT);
     SetTextColor(item->hDC, GetSysColor(COLOR_MENUTEXT));
     RECT box = band;
-    box.left += 8;
+    box.left += kHeadingSideMargin;
+    // Each row's box is higher than the row by the band's spare height, so that DT_VCENTER centres
+    // the rows as a block. The box of a single row is the whole height of the band.
+    const LONG spare = band.Height() - layout.height;
     // DT_NOPREFIX draws an ampersand as itself rather than as an underline; DT_VCENTER takes
     // effect only together with DT_SINGLELINE.
-    DrawTextA(item->hDC, text, -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    for (const HeadingRow& row : layout.rows) {
+      box.bottom = box.top + row.height + spare;
+      DrawTextA(item->hDC, row.text.c_str(), -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      box.top += row.height;
+    }
     SelectObject(item->hDC, old);
   }
   return true;
